The level-complete payout tests leave room for a wrong amount to pass. The needle case takes its expected multiplier from the needle itself, so a wrong zone still agrees with its own payout. No case pays from the middle zone. I want fixed multipliers expected for the outer, middle and centre zones, on both sides of the centre, paid on top of a stored balance. The cases should also check that both claim buttons go off after a payout, and that the fixed and needle payouts cannot both be collected in one showing. Game behaviour stays as it is.

The needle case reads `Needle().multiply` into `shown` and then uses `shown` for the text it expects. The payout it expects after the grant is likewise `100 * shown`. This proves that the label, the payout and the component agree with each other, but it says nothing about whether the multiplier is right.

Take that case as it stands. It waits 1 second, so the needle is near the centre, where the multiplier should be 4. If the centre zone started to give 3, `shown` would be 3, the label would read X3, the balance would be 300, and those comparisons would still pass. With `EXPECT_EQ(shown, 4)` placed directly after the read, the same fault fails at once, and the rest of the case keeps its meaning.

The middle zone is the larger gap. The case where the reward arrives after the resume pays from the centre and expects 4, and the case where the video is closed without a reward freezes the needle at about 0.5, which lies in the middle zone, but pays nothing. So no payout of three times the level cash is checked. Expecting 3 at that freeze is cheap, but it covers the multiplier only, not the money.

The zones can be worked out from the scene these tests run on. The needle starts at phase -1 and moves at 1 phase unit per second along a straight curve with a `Distance` of 200, so its local x is 200 times the phase. `MultiRewardOnVideo` puts the zone borders at an absolute x of 50 and 150. On the first crossing the multiplier therefore changes about 0.25, 0.75, 1.25 and 1.75 seconds after the screen appears.

I sample at 0.1, 0.5, 1.0, 1.5 and 1.9 seconds. Each of these is at least 0.15 seconds from the nearest border, which is nine frames at 60 frames a second. `CompleteFirstLevel` runs one frame after the completion, so the needle is slightly ahead of the nominal time, and that margin absorbs it. I do not aim at the borders themselves, because one frame more or less would then decide the result.

Two samples show the arithmetic. After 0.1 seconds the phase is about -0.88 and x is about -177, so the multiplier is 2 and a balance of 50 becomes 250. After 1.5 seconds the phase is about 0.52 and x is about 103, so the multiplier is 3 and the same balance becomes 350. Under the present cases the second position is reached, but it ends with a balance of 0 because no reward is granted.

The five samples share one sequence, so I put it in a helper, `ClaimThroughVideo`, which takes the sweep time and the expected multiplier. A loop inside one test would have to load the scene and the hub again for every zone, and state from one round could reach the next. A parameterised suite would also work, but five short named tests tell a reader directly which zone failed, and they keep the `Payout` suite name.

The helper compares `value()` with the expected phase, within 0.1. Without that check, the left and right samples of the same zone would look identical, since both give the same multiplier. With it, a needle that stalls or sweeps at the wrong speed is caught even when it happens to stop in a zone with the expected multiplier.

The helper also waits 1 second between the press and the grant. The needle stays frozen for 3 seconds after the press, so this wait must not change the amount. The sample at 0.1 seconds benefits most: if the freeze were broken, the needle would be in the centre zone by the time of the grant and would pay 4 times instead of 2 times. I expect the balance to be still 50 before the grant, so an early payout fails as well.

A starting balance of 50 matters because a needle payout that replaced the balance, instead of adding to it, could not be noticed from 0. The plain and fixed payouts already have cases that start from a stored amount, and this gives the video payout the same treatment. I set it after the load and before the level is completed, as the fixed-multiplier case does with its 7 coins.

The button checks need a little sharing too. The plain-claim case looks only at the plain button when the screen appears, although both should be usable then. The fixed-multiplier, late-reward and saturating cases check the coins but not the buttons. `ExpectButtonsUsable` covers both buttons in one call. It goes through `EXPECT_EQ` on each button, so a failure still names the button concerned. The test that pays nothing for zero level cash stays as it is, because I do not want to settle here what an empty payout does to the buttons.

One payout per showing also has to hold between the two components. The late-reward case covers a plain claim followed by the needle's reward. I add a fixed payout of 500 followed by a plain tap and the grant of a pending video, and the balance must remain 500. I also add the reverse order: after a centre payout brings the balance to 450, both operations of the fixed component and a plain tap must leave it there. `MultiReward` and `MultiRewardOnVideo` are wired to the same two buttons, so the switched-off buttons are probably what stops the second payment, but the tests check only the outcome.

To hold the helpers, `Payout` has to become a class derived from `ResultsSceneTest` instead of an alias for it. The existing `TEST_F(Payout, ...)` cases continue to compile, because they reach the same protected members through inheritance. Both helpers are needed only for payouts, so I keep them in this test file and leave the shared scene header alone.

I leave two things out. The text of the needle's amount label for a non-zero payout is formatted by code I would still have to check, so I do not fix its wording. I also do not claim that a huge level cash saturates through the needle, since the saturation case goes through `Fixed().Rewarded()` only. Everything I do expect follows from the scene's numbers, the documented zones and the one-payout rule, so these cases should pass with the game as it stands.

@@ -8,7 +8,33 @@
 namespace game::results_test {
 namespace {
 
-using Payout = ResultsSceneTest;
+class Payout : public ResultsSceneTest {
+ protected:
+  static constexpr int kStored = 50;  // the balance before ClaimThroughVideo pays
+
+  // Both claim buttons of the complete screen are usable, or both are switched off.
+  void ExpectButtonsUsable(bool usable) {
+    EXPECT_EQ(Button("UI/Complete/Video").interactable, usable);
+    EXPECT_EQ(Button("UI/Complete/Plain").interactable, usable);
+  }
+  // Completes level 1 (cash 100), lets the needle sweep for that many seconds and claims through a
+  // rewarded video. The multiplier under the needle at the press is the one shown and paid.
+  void ClaimThroughVideo(float sweep, int32_t multiplier) {
+    LoadWithHub();
+    Prefs().SetInt("Coins", kStored);
+    CompleteFirstLevel();
+    Seconds(sweep);
+    Click("UI/Complete/Video");
+    EXPECT_NEAR(Needle().value(), sweep - 1.0f, 0.1f);  // the side of the centre, too
+    EXPECT_EQ(Needle().multiply, multiplier);
+    EXPECT_EQ(TextOf("UI/Complete/Multiple"), "X" + std::to_string(multiplier));
+    Seconds(1.0f);  // still frozen: the wait does not change the amount
+    EXPECT_EQ(Coins(), kStored);
+    GrantReward();
+    EXPECT_EQ(Coins(), kStored + 100 * multiplier);
+    ExpectButtonsUsable(false);
+  }
+};
 
 TEST_F(Payout, PlainClaimPaysTheLevelCashOnceThenReloadsTheNextLevel) {
   LoadWithHub();
@@ -16,7 +42,7 @@
   CompleteFirstLevel();
   EXPECT_EQ(Fixed().PriceAmount(), 100);
   EXPECT_EQ(TextOf("UI/Complete/Fixed"), "500");
-  EXPECT_TRUE(Button("UI/Complete/Plain").interactable);
+  ExpectButtonsUsable(true);
 
   Click("UI/Complete/Plain");
   EXPECT_EQ(Coins(), 150);
@@ -50,6 +76,7 @@
   EXPECT_EQ(Needle().dir(), 0);
   const float frozen = Object("UI/Complete/Bar/Needle").Xform().LocalPosition().x;
   const int32_t shown = Needle().multiply;
+  EXPECT_EQ(shown, 4);  // the centre zone
   EXPECT_EQ(TextOf("UI/Complete/Multiple"), "X" + std::to_string(shown));
   Seconds(1.0f);
   EXPECT_EQ(Object("UI/Complete/Bar/Needle").Xform().LocalPosition().x, frozen);
@@ -75,6 +102,7 @@
   Seconds(1.5f);  // past the centre: value about 0.5
   Click("UI/Complete/Video");
   const float frozen = Needle().value();
+  EXPECT_EQ(Needle().multiply, 3);  // the middle zone
   Seconds(2.9f);
   EXPECT_EQ(Needle().value(), frozen);
   Seconds(0.2f);
@@ -96,6 +124,30 @@
   EXPECT_EQ(now, 4);
   GrantReward();
   EXPECT_EQ(Coins(), 100 * now);
+  ExpectButtonsUsable(false);
+}
+
+// The needle's x is 200 times its phase, which runs from -1 to 1 in 2 s. The zones meet at |x| 50
+// and 150, so on the first crossing they change about 0.25, 0.75, 1.25 and 1.75 s after the screen
+// appears; the sweeps below stop well inside each zone.
+TEST_F(Payout, OuterZoneBeforeTheCentrePaysTwoTimes) {
+  ClaimThroughVideo(0.1f, 2);
+}
+
+TEST_F(Payout, MiddleZoneBeforeTheCentrePaysThreeTimes) {
+  ClaimThroughVideo(0.5f, 3);
+}
+
+TEST_F(Payout, CentreZonePaysFourTimes) {
+  ClaimThroughVideo(1.0f, 4);
+}
+
+TEST_F(Payout, MiddleZonePastTheCentrePaysThreeTimes) {
+  ClaimThroughVideo(1.5f, 3);
+}
+
+TEST_F(Payout, OuterZonePastTheCentrePaysTwoTimes) {
+  ClaimThroughVideo(1.9f, 2);
 }
 
 TEST_F(Payout, LateRewardAfterThePlainClaimPaysNothingMore) {
@@ -104,8 +156,31 @@
   Click("UI/Complete/Video");
   Click("UI/Complete/Plain");
   EXPECT_EQ(Coins(), 100);
+  ExpectButtonsUsable(false);
   GrantReward();
   EXPECT_EQ(Coins(), 100);
+  ExpectButtonsUsable(false);
+}
+
+TEST_F(Payout, FixedPayoutLeavesNothingForThePlainClaimOrTheNeedle) {
+  LoadWithHub();
+  CompleteFirstLevel();
+  Click("UI/Complete/Video");
+  Fixed().Rewarded();
+  EXPECT_EQ(Coins(), 500);
+  ExpectButtonsUsable(false);
+  Click("UI/Complete/Plain");
+  EXPECT_EQ(Coins(), 500);
+  GrantReward();  // the needle's video, still in progress
+  EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(Payout, NeedlePayoutLeavesNothingForTheFixedPayout) {
+  ClaimThroughVideo(1.0f, 4);
+  Fixed().NormalReward();
+  Fixed().Rewarded();
+  Click("UI/Complete/Plain");
+  EXPECT_EQ(Coins(), kStored + 400);
 }
 
 TEST_F(Payout, ZeroLevelCashPaysNothingAndShowsZero) {
@@ -124,6 +199,7 @@
   Prefs().SetInt("Coins", 7);
   CompleteFirstLevel();
   Fixed().Rewarded();  // the reward event of a fixed-multiplier button
+  ExpectButtonsUsable(false);
   EXPECT_EQ(Coins(), 7 + 500);
   Fixed().Rewarded();
   EXPECT_EQ(Coins(), 7 + 500);
@@ -138,6 +214,7 @@
   CompleteFirstLevel();
   Fixed().Rewarded();
   EXPECT_EQ(Coins(), 2'147'483'647);
+  ExpectButtonsUsable(false);
 }
 
 }  // namespace
